The video player tests do not pin down what stopping a clip midway leaves behind, or that playing it again starts from the first picture. Cover stopping both while playing and while paused, so a Stop that only pauses or that blanks the texture gets caught.

The neighbouring end-of-clip test finishes with Advance(2) and a check that ends is still 1, so it deals with a clip that runs out by itself. A caller that stops a clip before its end takes another route. VideoPlayer documents that route: Stop() closes the clip with time 0 and frame -1, the texture keeps the last frame shown, and Play() prepares first when nothing is open. A Stop that behaved like Pause, or that emptied the picture, would break that contract, so I want a test aimed at it.

The closed state has to be checked after a Stop from Playing and after a Stop from Paused. I put those checks in a fixture helper beside DueFrame, which takes the expected checksum. Comparing checksums is stricter than asking whether pixels() is non-empty, because a player that jumped back to the first picture on Stop would still have pixels. Extending the end-of-clip test would mix two causes of closing, so a separate test is clearer.

Take a Stop after Advance(0.5). The clip has 12 frames a second, so frame 6 is on show at that point. After Stop the test expects state Stopped, frame -1, time 0 and the checksum of frame 6, even after a further Advance(1). That extra second would also carry a clip that was still running to its end, so ends must stay 0. Today nothing in the neighbouring end-of-clip checks would notice a Stop that left time at 0.5.

The next Play() needs one Frame() to report the clip as prepared, which brings prepared to 2. Whether or not that same frame already moves the clip, its time is at most 1/60 s. That is short of 1/12 s, so frame 0 and the first checksum are safe to expect. The test also asserts that the picture at 0.5 s differs from the first one, since otherwise the checksum comparisons would prove nothing.

@@ -55,6 +55,14 @@
 
   // The frame index the clip's time calls for.
   std::int64_t DueFrame() const { return static_cast<std::int64_t>(std::floor(player->time() * kFps + 1e-4)); }
+
+  // Checks that the clip is closed and that the texture still holds the picture with this checksum.
+  void ExpectStoppedShowing(std::uint32_t picture) const {
+    EXPECT_EQ(player->state(), VideoPlayer::State::Stopped);
+    EXPECT_EQ(player->frame(), -1);
+    EXPECT_EQ(player->time(), 0);
+    EXPECT_EQ(player->checksum(), picture) << "the last picture stays in the texture";
+  }
 
   std::filesystem::path clip;
   VideoPlayer* player = nullptr;
@@ -173,6 +181,28 @@
   EXPECT_FALSE(player->pixels().empty()) << "the last picture stays in the texture";
   Advance(2);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(VideoPlayerTest, StopMidwayKeepsThePictureAndPlayStartsOver) {
+  PrepareNow();
+  const auto first = player->checksum();
+  player->Play();
+  Advance(0.5);
+  const auto shown = player->checksum();
+  ASSERT_NE(shown, first);
+  player->Stop();
+  Advance(1);  // would pass the end if the clip still ran
+  ExpectStoppedShowing(shown);
+  EXPECT_EQ(ends, 0);
+
+  player->Play();
+  Frame();  // opens the file again; 1/60 s is short of the second picture at 1/12 s
+  EXPECT_EQ(prepared, 2);
+  EXPECT_EQ(player->frame(), 0);
+  EXPECT_EQ(player->checksum(), first);
+  player->Pause();
+  player->Stop();
+  ExpectStoppedShowing(first);
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipFiresTheEndOncePerPassAndGoesOn) {
